makeSnapshot fills each part of the diagnostic snapshot by position, in runs of up to 13 values. Many neighbours share a type, such as the launch settings, the balance and the delay, or the error and log lists. If two of them are swapped, or the fields of a snapshot type are reordered, the code still compiles and the support report shows true values under wrong labels. At the point where a value is supplied, it should be plain which field receives it, and reordering fields must not silently move values. Report and JSON contents stay as they are.

makeSnapshot builds four local parts (environment, coreAudio, dspSnapshot and airPlay) and returns them together with the two log lists. Each part is a braced list of bare expressions, so the only link between an expression and the field it fills is its place in the list. The helper logLine works in the same way for the four fields of a log line. The comment above makeSnapshot admits the weakness: two neighbours of the same type could be swapped and the code would still compile.

This matters because of what the snapshot is for. A diagnostic report is read by somebody who cannot look at the running program and has to trust its labels. A missing value is noticed, but a plausible value under the wrong label sends the reader after the wrong cause. The compiler is the natural place to catch such a mistake, and with positional lists it has nothing to compare as long as the types agree.

The runs of equal types are long. The environment part ends with five on/off settings, from launchAtLogin() to enableNotifications(). The DSP part has balance next to interSpeakerDelayMs, then the two pan-law gains, then the two meter levels. The airPlay part starts with two flags and ends with two endpoints of one type. The final return has the same problem, because errors and recent are both vectors of log lines.

Take a coordinator where launchAtLogin() is true and autoConnectOnLaunch() is false. The present lines give launchAtLoginEnabled true and autoConnectOnLaunch false, which is right. If somebody exchanges those two lines while tidying, the snapshot says false and true, and no diagnostic appears. With the field named beside each expression, exchanging only the expressions leaves a line that reads .launchAtLoginEnabled = coordinator.autoConnectOnLaunch(), and a reviewer can see the mistake on that line alone.

The second way to break the present code starts in the header. Suppose balance is -0.25 and the delay is 12 ms, and somebody swaps the fields balance and interSpeakerDelayMs in DSPSnapshot. The positional list then stores 12 as the balance and -0.25 as the delay, although nobody has touched this function. With named fields the values cannot move: C++20 asks for designators in declaration order, so the compiler objects to the stale order, and even one that merely warns still stores -0.25 in balance and 12 in interSpeakerDelayMs.

So I use designated initialisers for all four parts, for the return value and for logLine. The snapshot types are plain aggregates, which is all that designators require. The program's headers already rely on C++20 through defaulted comparison operators, so the language version does not have to change. The expressions themselves stay exactly as they are, and only the field names are new.

An alternative is to default-construct each part and assign its fields one by one. That also names the fields, but it gives up the narrowing check that braces provide: a double assigned to a float field would be accepted without an error. It would also leave each part mutable and half filled for a dozen statements. Designators keep the construction in a single expression and keep the check.

Another option is to cut makeSnapshot into one function per part. That makes the function shorter, but each new function would still hold the same positional list, so the actual hazard would remain. Distinct types for decibels, milliseconds and percentages would be the strictest answer, but they would change the snapshot header and everything that reads it, and they would still do little for five neighbouring bool settings.

The order of evaluation deserves a check, since some of these expressions are live readings. The initialisers in a braced list are evaluated from left to right, with designators as without them. The left meter is therefore still read before the right one, and each read still takes the meter lock once, as the comment beside them says. I keep the values in their present sequence, which is also the declared order of the fields.

Conversions stay the same too. Several entries, such as dsp.isMuted and dsp.balance, are published values that convert implicitly to bool or float. An aggregate member is copy-initialised from its clause in both notations, so the same conversion runs. The explicit static_cast to std::int64_t for the volume percentage and for the counts stays, as does the std::string construction around rawValue. A volume factor of 0.375 is still multiplied by 100 and rounded to 38.

Designators do not solve one case. A field that is added to a snapshot type and forgotten here keeps its default value, and the language does not treat that as an error. The positional list has the same gap for a field added at the end. For a field added in the middle it is worse, because the later values shift, or the build fails with a type error that points at the wrong line. I say in the comment that a new field has to be added by hand, so the limit is known.

The comment above makeSnapshot has to change with the code, because its statement that the parts are filled by position is no longer true. The new text explains why the names are there, that they follow the declared order, and what happens to an omitted field. The comment on selected being an already ascending std::set and the one about the meter lock stay with their values.

For callers nothing changes. The existing tests read fields such as environment.bundleIdentifier, dsp.masterVolumePercent and airPlay.topologyDescription from the result of makeSnapshot, and each of them receives the same value as before. The JSON encoder takes the finished DiagnosticSnapshot and probably reads it by field name, so the keys and the document do not depend on how the struct is initialised here.

A test that pins this down should give neighbours of one type different values. It can switch launchAtLogin on and leave autoConnectOnLaunch off, set balance to -0.25 with a delay of 12, and give the left and right endpoints different speakers. It can also log one error and one ordinary line, then check that recentErrors has only the error while recentLogs has both. Such a test passes with the present code as well, and it guards the one mistake that names cannot prevent, which is writing the wrong expression beside the right field.

@@ -119,7 +119,12 @@
 
 Snapshot::LogLineSnapshot logLine(const LogEntry& entry)
 {
-    return { entry.formattedTime, std::string(rawValue(entry.category)), entry.isError, entry.message };
+    return {
+        .time = entry.formattedTime,
+        .category = std::string(rawValue(entry.category)),
+        .isError = entry.isError,
+        .message = entry.message,
+    };
 }
 
 } // namespace
@@ -135,22 +140,23 @@
 {
 }
 
-// Reads one area after another into local parts and joins them at the end. The parts are filled by
-// position, so the order of the values must follow the fields of each snapshot type; two
-// neighbours of the same type could be swapped and still compile.
+// Reads one area after another into local parts and joins them at the end. Each value stands
+// beside the name of the field it fills, because many neighbours share a type and a swap by
+// position would compile unnoticed. The names follow the declared order of the fields, as C++20
+// requires. A field left out here keeps its default, so a new one has to be added by hand.
 DiagnosticSnapshot DiagnosticReportGenerator::makeSnapshot(const StereoCoordinator& coordinator) const
 {
     Snapshot::SystemEnvironment environment {
-        iso8601(host_->now()),
-        host_->osVersion(),
-        host_->bundleIdentifier().value_or(std::string(fallbackBundleIdentifier)),
-        host_->bundlePath(),
-        host_->processID(),
-        coordinator.launchAtLogin(),
-        coordinator.autoConnectOnLaunch(),
-        coordinator.autoResumeWithAssociatedApp(),
-        coordinator.linkHardwareVolumeKeys(),
-        coordinator.enableNotifications(),
+        .timestampISO8601 = iso8601(host_->now()),
+        .macOSVersion = host_->osVersion(),
+        .bundleIdentifier = host_->bundleIdentifier().value_or(std::string(fallbackBundleIdentifier)),
+        .bundlePath = host_->bundlePath(),
+        .processID = host_->processID(),
+        .launchAtLoginEnabled = coordinator.launchAtLogin(),
+        .autoConnectOnLaunch = coordinator.autoConnectOnLaunch(),
+        .autoResumeWithAssociatedApp = coordinator.autoResumeWithAssociatedApp(),
+        .linkVolumeKeysEnabled = coordinator.linkHardwareVolumeKeys(),
+        .notificationsEnabled = coordinator.enableNotifications(),
     };
 
     const auto& capture = coordinator.capture();
@@ -160,18 +166,19 @@
     for (const auto& app : monitor.visibleApps().get())
         activeApps.push_back(visibleAppLine(app));
     Snapshot::CoreAudioSnapshot coreAudio {
-        capture.isCapturing(),
-        capture.nativeSampleRate(),
-        kTargetSampleRateHz,
-        kQuantumFrames,
-        capture.muteLocalSpeakersWhenStreaming(),
-        std::string(rawValue(capture.testSignalMode().get())),
-        std::string(rawValue(monitor.routingMode().get())),
-        monitor.singleAudioSourceMode(),
-        monitor.rememberSourceSelection(),
-        std::vector<std::string>(selected.begin(), selected.end()), // a std::set: already ascending
-        std::move(activeApps),
-        static_cast<std::int64_t>(monitor.currentTargetProcessObjectIDs().size()),
+        .isCapturing = capture.isCapturing(),
+        .nativeSampleRateHz = capture.nativeSampleRate(),
+        .targetSampleRateHz = kTargetSampleRateHz,
+        .quantumFrames = kQuantumFrames,
+        .muteLocalSpeakersWhenStreaming = capture.muteLocalSpeakersWhenStreaming(),
+        .testSignalMode = std::string(rawValue(capture.testSignalMode().get())),
+        .routingMode = std::string(rawValue(monitor.routingMode().get())),
+        .singleAudioSourceMode = monitor.singleAudioSourceMode(),
+        .rememberSourceSelection = monitor.rememberSourceSelection(),
+        // a std::set: already ascending
+        .selectedBundleIDs = std::vector<std::string>(selected.begin(), selected.end()),
+        .activeVisibleApps = std::move(activeApps),
+        .targetProcessObjectIDCount = static_cast<std::int64_t>(monitor.currentTargetProcessObjectIDs().size()),
     };
 
     // The DSP is dereferenced without a check, so the coordinator must have one when a snapshot is
@@ -188,19 +195,20 @@
     // 0.375 becomes 38. The pan-law gains pass through storablePanLawDB first, while the other
     // numbers go in as read.
     Snapshot::DSPSnapshot dspSnapshot {
-        std::string(rawValue(dsp.outputMode.get())),
-        std::string(rawValue(coordinator.singleSpeakerMode().get())),
-        static_cast<std::int64_t>(std::round(static_cast<double>(dsp.masterVolume.get()) * 100.0)),
-        dsp.raopVolumeDB(),
-        dsp.isMuted,
-        dsp.balance,
-        dsp.interSpeakerDelayMs,
-        totalLatencyMs,
-        streamQualitySummary,
-        Snapshot::storablePanLawDB(dsp.panLawLeftDB()),
-        Snapshot::storablePanLawDB(dsp.panLawRightDB()),
-        dsp.leftMeterLevel(), // each takes the meter lock once
-        dsp.rightMeterLevel(),
+        .outputMode = std::string(rawValue(dsp.outputMode.get())),
+        .singleSpeakerMode = std::string(rawValue(coordinator.singleSpeakerMode().get())),
+        .masterVolumePercent =
+            static_cast<std::int64_t>(std::round(static_cast<double>(dsp.masterVolume.get()) * 100.0)),
+        .raopVolumeDB = dsp.raopVolumeDB(),
+        .isMuted = dsp.isMuted,
+        .balance = dsp.balance,
+        .interSpeakerDelayMs = dsp.interSpeakerDelayMs,
+        .totalLatencyMs = totalLatencyMs,
+        .streamQualitySummary = streamQualitySummary,
+        .panLawLeftDB = Snapshot::storablePanLawDB(dsp.panLawLeftDB()),
+        .panLawRightDB = Snapshot::storablePanLawDB(dsp.panLawRightDB()),
+        .leftMeterLevel = dsp.leftMeterLevel(), // each takes the meter lock once
+        .rightMeterLevel = dsp.rightMeterLevel(),
     };
 
     const auto& discovery = coordinator.discovery();
@@ -225,16 +233,16 @@
                                   telemetry.ntpExchangesRight, telemetry.retransmitsRight);
 
     Snapshot::AirPlaySnapshot airPlay {
-        coordinator.isStreaming(),
-        coordinator.isConnecting(),
-        topologyDescription(coordinator.topologyState()),
-        telemetry.packetsSent,
-        telemetry.currentRTPTimestamp,
-        telemetry.bufferLatencyMs,
-        transmitter.lastError().get(),
-        static_cast<std::int64_t>(discovery.speakers().get().size()),
-        std::move(leftEndpoint),
-        std::move(rightEndpoint),
+        .isStreaming = coordinator.isStreaming(),
+        .isConnecting = coordinator.isConnecting(),
+        .topologyDescription = topologyDescription(coordinator.topologyState()),
+        .packetsSent = telemetry.packetsSent,
+        .currentRTPTimestamp = telemetry.currentRTPTimestamp,
+        .bufferLatencyMs = telemetry.bufferLatencyMs,
+        .lastError = transmitter.lastError().get(),
+        .discoveredSpeakersCount = static_cast<std::int64_t>(discovery.speakers().get().size()),
+        .leftSpeaker = std::move(leftEndpoint),
+        .rightSpeaker = std::move(rightEndpoint),
     };
 
     // Both loops below walk the logger's entries, so nothing should be logged until they are done:
@@ -256,8 +264,14 @@
          it != entries.end(); ++it)
         recent.push_back(logLine(*it));
 
-    return { std::move(environment), std::move(coreAudio), std::move(dspSnapshot),
-             std::move(airPlay),     std::move(errors),    std::move(recent) };
+    return {
+        .environment = std::move(environment),
+        .coreAudio = std::move(coreAudio),
+        .dsp = std::move(dspSnapshot),
+        .airPlay = std::move(airPlay),
+        .recentErrors = std::move(errors),
+        .recentLogs = std::move(recent),
+    };
 }
 
 // Hands an encoding failure to the caller, whereas reportJSON logs it and carries on.
